TOffscreenFrame takes every GDI clear and copy as done, whether or not GDI carried it out. When GDI refuses a copy to the window, the window is still recorded as showing the new frame. When it refuses a clear, the image is still recorded as holding only the new drawing. Later frames work by difference, so the stale pixels can stay on screen indefinitely. Areas that GDI reports as refused should be cleared or copied again with the next frame, without repainting the whole window for one refused box. LastCopied should list only boxes that were really copied.

The frame works by difference, so its correctness rests on two records: what the image holds (FImage->FDrawn) and what the window shows (FShown). Both are updated on the assumption that the GDI calls before them succeeded. BitBlt, FillRect, SaveDC and RestoreDC all report failure through their return values, and the present lines ignore every one of them.

The copy side is the easier one to see. CopyChanged collects the boxes of FShown and FDrawn, merges them, calls CopyBoxes and then calls Shown. CopyBoxes returns void and discards the result of BitBlt. If one BitBlt returns zero, Shown still records the new frame as being on the window, so the next comparison starts from a false premise.

Take a 100 by 100 frame with no fills, where the window shows an ink box {10, 10, 20, 20} and the new frame draws {30, 10, 40, 20} instead. The boxes are far enough apart that Merge probably leaves them separate, so CopyBoxes gets both. Suppose the BitBlt for the first one fails. The window keeps the old limb there, but FShown now holds only {30, 10, 40, 20}.

If the following frame draws {50, 10, 60, 20}, CopyChanged copies {30, 10, 40, 20} and {50, 10, 60, 20}. Nothing touches {10, 10, 20, 20}, so the old limb stays until some later frame happens to draw there or the whole window is copied. With the new lines the refused box is added to FShown.inks, so the following CopyChanged includes {10, 10, 20, 20} and copies black over it.

The clearing side has the same flaw one step earlier. BeginFrame blackens what the last user drew, and EndFrame then records only the new drawing. If the FillRect over {10, 10, 20, 20} fails, the old pixels remain in the image while its record names only the new boxes. The next BeginFrame does not clear them, because it no longer knows about them.

CopyAll has a further case. It calls SaveDC, excludes the drawn boxes from the clip region, fills the rest black and calls RestoreDC. If SaveDC returns 0, RestoreDC has no state to go back to, so the exclusions stay in force. The copies that follow are then clipped away in exactly the places they are meant to paint, and the caller gets its device context back with holes in its clip region.

The obvious remedy for a refused copy is to call ShowAll, so that the next CopyChanged copies everything. It would be correct, but it answers one small refused box with a repaint of the whole window. The records can express something more precise. An ink box only says that its pixels may be anything, and CopyChanged always copies the ink boxes of both frames. Adding the refused area to FShown.inks therefore states the truth, and the existing comparison does the rest.

The same idea serves the image. Between BeginFrame and EndFrame the image is marked unknown, so FImage->FDrawn is free to carry what could not be cleared. EndFrame adds that to the inks of the frame that has just been drawn. The leftovers really are part of the picture in the image, so the window is given the same pixels the image holds, and the next BeginFrame tries to clear them again. This needs no new member, so the header stays as it is.

EndFrame must take the leftovers only while the image is unknown. If it were called twice in a row, FImage->FDrawn would already hold the finished frame on the second call, and its inks would be added by mistake. Clear also makes this frame the holder and marks the image unknown, so it has to set FImage->FDrawn in the same way. Otherwise an EndFrame after Clear would pick up boxes from an older drawing.

A refusal may last for many frames. If each frame appended its refused boxes one by one, the list could keep growing and Merge would have more to do every time. I therefore add one bounding box around the refused boxes. It may cover more pixels than strictly needed, but the extra pixels are copied from a correct image or cleared before drawing, so the result is still right, and each record gains at most one box.

In CopyAll I take SaveDC first and fall back to one whole copy when it returns 0, which is the path already used when the drawing is not known. That path never touches the clip region. If the black fill or RestoreDC fails, I count the whole frame as refused, because the area outside the drawn boxes, or the boxes themselves, may not have been painted. The boxes are still attempted in that case, since some of them may succeed.

CopyBoxes also removes refused boxes from the list it is given, and that list is FCopied, which LastCopied returns. LastCopied is meant for tests and benchmarks as the list of what was copied, so a refused box does not belong in it. When every BitBlt succeeds, the list keeps its content and order.

When GDI accepts everything, the refused lists are empty, AddBounds adds nothing, and the same areas are cleared, filled and copied as now. ParadeStage calls BeginFrame, EndFrame, CopyAll and CopyChanged with unchanged signatures. CopyTo still returns nothing, so a caller who uses it and then calls Shown remains responsible for that copy. The change also covers only failures that GDI reports: a copy that succeeds but is clipped by the target counts as done, as it does today.

A test needs a target that refuses a copy and then accepts one. A device context that has already been deleted probably makes BitBlt return zero, though the behaviour under Wine still has to be checked. The test would draw one frame and show it, draw a second and offer it to the refusing target, then draw a third and copy it to the real window. The window should match a full clear, draw and copy pixel for pixel, and LastCopied should be empty after the refused call.

@@ -41,12 +41,46 @@
         AddClipped(Out, r, Width, Height);
 }
 
-// Copies Boxes of Source to the same places shifted by (X, Y) in Target.
-void CopyBoxes(HDC Target, int X, int Y, HDC Source, const std::vector<RECT>& Boxes)
-{
-    for (const RECT& r : Boxes)
-        BitBlt(Target, X + r.left, Y + r.top, r.right - r.left, r.bottom - r.top, Source, r.left, r.top,
-            SRCCOPY);
+// Adds one box around all of Boxes, if there are any. What GDI refused is kept this
+// way: a refusal that lasts many frames leaves one box, not a list that grows.
+void AddBounds(std::vector<RECT>& Out, const std::vector<RECT>& Boxes)
+{
+    if (Boxes.empty())
+        return;
+    RECT all = Boxes.front();
+    for (const RECT& r : Boxes) {
+        all.left = std::min(all.left, r.left);
+        all.top = std::min(all.top, r.top);
+        all.right = std::max(all.right, r.right);
+        all.bottom = std::max(all.bottom, r.bottom);
+    }
+    Out.push_back(all);
+}
+
+// Fills Boxes of Target black and leaves in Boxes only those GDI refused to fill.
+void ClearBoxes(HDC Target, std::vector<RECT>& Boxes)
+{
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const auto refused = std::remove_if(Boxes.begin(), Boxes.end(),
+        [&](const RECT& r) { return FillRect(Target, &r, black) != 0; });
+    Boxes.erase(refused, Boxes.end());
+}
+
+// Copies Boxes of Source to the same places shifted by (X, Y) in Target. Leaves in
+// Boxes those copied, in their order, and returns those GDI refused to copy.
+std::vector<RECT> CopyBoxes(HDC Target, int X, int Y, HDC Source, std::vector<RECT>& Boxes)
+{
+    std::vector<RECT> refused;
+    std::size_t copied = 0;
+    for (const RECT& r : Boxes) {
+        if (BitBlt(Target, X + r.left, Y + r.top, r.right - r.left, r.bottom - r.top, Source, r.left, r.top,
+                SRCCOPY))
+            Boxes[copied++] = r;
+        else
+            refused.push_back(r);
+    }
+    Boxes.resize(copied);
+    return refused;
 }
 
 // Merges boxes where that costs few pixels (see body::MergeInk); they may overlap.
@@ -209,8 +243,12 @@
 {
     if (!Ready())
         return;
-    const RECT all = {0, 0, FImage->Width(), FImage->Height()};
-    FillRect(DC(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    std::vector<RECT> all;
+    all.push_back({0, 0, FImage->Width(), FImage->Height()});
+    ClearBoxes(DC(), all);
+    // As in BeginFrame: what is left uncleared waits here for an EndFrame.
+    FImage->FDrawn.Clear();
+    AddBounds(FImage->FDrawn.inks, all);
     // Whoever clears this way draws without telling the frame what.
     FImage->FHolder = this;
     FImage->FDrawnKnown = FDrawnKnown = false;
@@ -226,16 +264,14 @@
 {
     if (!Ready())
         return;
-    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     // The image's last user may be another frame, whose drawing may reach past this
     // frame's part of the image: all of it is cleared.
     const int width = FImage->Width(), height = FImage->Height();
+    std::vector<RECT> last;
     if (!FImage->FDrawnKnown) {
-        const RECT all = {0, 0, width, height};
-        FillRect(DC(), &all, black);
+        last.push_back({0, 0, width, height});
     } else {
         // Black where the last frame drew, less what the coming frame fills whole.
-        std::vector<RECT> last;
         AddDrawn(last, FImage->FDrawn, true, width, height);
         // Boxes may overlap: a pixel cleared twice is still black.
         Merge(last);
@@ -246,9 +282,13 @@
                 AddOutside(outside, r, f);
             last.swap(outside);
         }
-        for (const RECT& r : last)
-            FillRect(DC(), &r, black);
-    }
+    }
+    ClearBoxes(DC(), last);
+    // What GDI refused to clear still shows the last drawing. It is kept as the image's
+    // only ink until EndFrame counts it as part of the coming frame, so that it is
+    // copied as it is and cleared with the next frame.
+    FImage->FDrawn.Clear();
+    AddBounds(FImage->FDrawn.inks, last);
     // Until EndFrame says what was drawn, the image is not known.
     FImage->FHolder = this;
     FImage->FDrawnKnown = FDrawnKnown = false;
@@ -258,6 +298,10 @@
 {
     if (!Ready() || FImage->FHolder != this)
         return;
+    // Since BeginFrame (or Clear) the image's record holds only what could not be
+    // cleared; once the image is known it is a finished frame and adds nothing.
+    if (!FImage->FDrawnKnown)
+        AddBounds(Drawn.inks, FImage->FDrawn.inks);
     std::swap(FDrawn, Drawn);
     FDrawnKnown = true;
     FImage->FDrawn = FDrawn;
@@ -276,10 +320,14 @@
     // The window keeps what it shows until this frame is drawn again.
     if (!Ready() || !Target || FImage->FHolder != this)
         return;
-    if (!FDrawnKnown || !FImage->FDrawnKnown) {
-        CopyTo(Target, X, Y);
-        FCopied.push_back({0, 0, FWidth, FHeight});
+    const RECT whole = {0, 0, FWidth, FHeight};
+    // The target's clipping is changed below only when it can be put back.
+    const int saved = FDrawnKnown && FImage->FDrawnKnown ? SaveDC(Target) : 0;
+    if (!saved) {
+        FCopied.push_back(whole);
+        const std::vector<RECT> refused = CopyBoxes(Target, X, Y, DC(), FCopied);
         Shown();
+        AddBounds(FShown.inks, refused);
         return;
     }
     // Outside what the frame drew the image is black: the target is filled black there
@@ -288,14 +336,18 @@
     AddDrawn(FCopied, FDrawn, true, FWidth, FHeight);
     Merge(FCopied);
     // Each pixel of the target is painted once, so nothing flickers black.
-    const int saved = SaveDC(Target);
     for (const RECT& r : FCopied)
         ExcludeClipRect(Target, X + r.left, Y + r.top, X + r.right, Y + r.bottom);
     const RECT all = {X, Y, X + FWidth, Y + FHeight};
-    FillRect(Target, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RestoreDC(Target, saved);
-    CopyBoxes(Target, X, Y, DC(), FCopied);
+    const bool filled = FillRect(Target, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0;
+    const bool restored = RestoreDC(Target, saved) != 0;
+    std::vector<RECT> refused = CopyBoxes(Target, X, Y, DC(), FCopied);
+    // Without the fill the target is unknown around the boxes, and with the boxes
+    // still clipped out it is unknown inside them.
+    if (!filled || !restored)
+        refused.push_back(whole);
     Shown();
+    AddBounds(FShown.inks, refused);
 }
 
 void TOffscreenFrame::CopyChanged(HDC Target, int X, int Y)
@@ -317,6 +369,9 @@
     for (const TFrameDrawn* d : {&FShown, &FDrawn})
         AddDrawn(FCopied, *d, !sameFills, FWidth, FHeight);
     Merge(FCopied);
-    CopyBoxes(Target, X, Y, DC(), FCopied);
+    const std::vector<RECT> refused = CopyBoxes(Target, X, Y, DC(), FCopied);
     Shown();
-}
+    // Where GDI refused, the window shows something else than this frame: as an ink
+    // box of what is shown, that part is copied again next time.
+    AddBounds(FShown.inks, refused);
+}
